The puzzle test helpers do not notice when one of their own steps fails. A picture that cannot be encoded is written as an empty file, leftover records may survive, a page may come up without its puzzle, a drag may begin outside the window, and completing a game ignores the answer to each drop. The test then fails later, at an unrelated expectation, or passes without having played anything. We want these steps to report a test failure where they go wrong, naming the path, object or piece concerned. Tests whose set-up works should behave as before.

The helpers prepare a puzzle page and play on it, but they mostly assume that each step worked. The only checks they make are in `writeGridPicture`, which asserts that the image exists and that the file was written. Everything else is fire and forget, so a broken step shows up as a puzzling mismatch several calls later. I want each of these steps to say so itself.

The picture is the clearest case. `image->encodePng()` goes straight into `writeAtomic`, and the image interface says that encoding gives an empty result on failure. Storing zero bytes is a perfectly good write, so the present `ASSERT_TRUE` would probably pass and leave an empty `board.png` behind. The puzzle would then have no picture, and the test would blame the screen. Holding the bytes in `png` and asserting that they are not empty stops at the true cause.

A non-empty file can still hold the wrong pixels. The piece tests compare `pixelAt` of a cut piece with `pixelColour`, so an error in encoding looks exactly like an error in cutting. I therefore read the file back and compare every pixel. I decode with `fromBytes` on the bytes from `readBytes` rather than with `fromFile`, because `fromFile` goes through the decode cache and I do not want the helper to fill that cache before the code under test runs.

As an example, take the 300 × 220 picture the page uses. Its last pixel, (299, 219), should be 0xff2bdb10. If it decoded as 0xff2bdb00, the present lines would say nothing. The new check reports pixel (299, 219), the colour found and the colour wanted, together with the path. All these colours have full alpha, so premultiplication does not alter them and the PNG round trip should be exact.

In the constructor, the result of `base::Files::remove` is dropped. I cannot simply expect it to be true, since in the usual case there is no records file and it may well answer false. What matters is the state afterwards, so I expect that nothing exists at the path. An id that names no file still has no path and is skipped, and `keepRecords` still bypasses the whole step.

The constructor also never looks at whether the page made a puzzle. `screen()` dereferences the component, so a page without one would end the test in a crash with no explanation. After the run loop is idle I expect `component()` not to be null and print the object id. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns a void expression, which a constructor does not allow. The test may still crash afterwards, but the reason is already printed.

`dragPiece` starts its touch at the middle of the piece, wherever that is. With a 3 × 4 grid the tray holds 12 pieces 135 design points apart, each 105 wide, so the middle of the last one lies 11 × 135 + 52.5 = 1537.5 points from the left of the tray content. At the three-quarter scale of the page that is about 1153 window points, beyond a window 768 wide. Unless the tray has been scrolled, such a drag probably touches nothing, and the present code carries on silently.

Scrolling the tray inside the helper would be the other way out, but that would change what the tests exercise and hide a position the author probably did not intend. So I only report it. The check climbs `superview()` to the topmost view and tests the start point against its bounds, which avoids needing anything from the window class. I do not demand that the piece itself takes the touch, because dragging a piece that is already in place is a legitimate thing to test.

`completeByDrops` throws away the answer of `dropAt`. If one piece of six failed to snap, the game would stay open and the test would fail at the finish popup or the best time. Now each drop on the middle of a piece's own cell must be accepted, and the message gives the piece's column and row. With no game started, the present loop runs zero times and looks like success; the new code expects a non-empty list first.

One case needs care. A test may place a piece itself before completing the rest, and that piece can come later in the copied list than the drop that ends the game. What the screen answers about it then is not something I want to pin down. I read `isRightPuted` before each drop and judge only the pieces that were not yet in place. Every piece is still dropped, in the same order. After the loop I expect `imagePieces` to be empty, which is what the existing comment says the completing drop does.

The comparisons live in an unnamed namespace and return `testing::AssertionResult`, so their messages carry the details while the call sites stay short. The public helpers keep their signatures, which matters because the piece and screen tests call them directly. Apart from the added reads, a page whose steps succeed goes through the same picture, load, touch and drop calls. The pixel loop covers 66,000 pixels for the usual picture, which is cheap enough for each page.

I add no separate test cases, because every puzzle test that builds a page with a picture or completes a game now runs these checks. What still has to be confirmed is that the whole puzzle suite passes with them, especially any test that drags pieces on the larger grids. The opening comment should also say that the helpers check their own steps, so that a reader knows a failure reported from here means broken set-up or play.

@@ -4,6 +4,10 @@
  * the XML, so the screen is built from both. After that there are two ways to move a piece: a drag
  * turns design points into window points and goes through the touch handling, while a drop places
  * the piece in design points and asks the screen directly.
+ *
+ * The helpers check their own steps: a picture that does not read back as it was drawn, a page
+ * without its puzzle, a drag from outside the window or a piece that does not snap into its own
+ * cell fails the test at that step, not at a later expectation.
  */
 #include "PuzzleFixture.h"
 
@@ -21,6 +25,52 @@
 #include <sstream>
 
 namespace puzzletest {
+
+namespace {
+
+// A colour as the messages below print it, such as 0xff2bdb10.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << colour;
+    return s.str();
+}
+
+// A piece told by its own cell, for messages.
+std::string pieceText(const MultiJigImageView& piece) {
+    std::ostringstream s;
+    s << "the piece of column " << piece.grid_x << ", row " << piece.grid_y;
+    return s.str();
+}
+
+// Whether these PNG bytes decode to the w × h picture of pixelColour. A failure tells the first
+// pixel that differs, going row by row from the top.
+testing::AssertionResult isGridPicture(const base::Bytes& png, int w, int h) {
+    const auto image = gfx::Image::fromBytes(png);
+    if (!image) return testing::AssertionFailure() << "the " << png.size() << " bytes do not decode";
+    const gfx::PixelSize size = image->pixelSize();
+    if (size.width != w || size.height != h)
+        return testing::AssertionFailure() << "decoded as " << size.width << " x " << size.height << ", not " << w
+                                           << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image->pixelAt(x, y) != pixelColour(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(image->pixelAt(x, y)) << ", not "
+                       << colourText(pixelColour(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether a window point lies inside the window that shows the view.
+testing::AssertionResult isInWindowOf(const ui::View& view, gfx::Point p) {
+    const ui::View* top = &view;
+    while (top->superview()) top = top->superview();
+    const gfx::Rect b = top->bounds();
+    if (b.contains(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the window of " << b.size.width
+                                       << " x " << b.size.height;
+}
+
+} // namespace
 
 std::string puzzleObject(const std::string& id, gfx::Rect frame, const std::optional<std::string>& picture,
                          const std::string& container) {
@@ -50,18 +100,30 @@
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(image);
     base::Files::createDirectories(base::Files::deletingLastComponent(path));
-    ASSERT_TRUE(base::Files::writeAtomic(path, image->encodePng()));
+    const auto png = image->encodePng();
+    // A failed encoding gives no bytes, and those would be written as an empty file.
+    ASSERT_FALSE(png.empty()) << "no PNG for " << path;
+    ASSERT_TRUE(base::Files::writeAtomic(path, png)) << path;
+    // Read back without fromFile, which would put the picture into the decode cache.
+    const auto written = base::Files::readBytes(path);
+    ASSERT_TRUE(written) << path;
+    EXPECT_TRUE(isGridPicture(*written, w, h)) << path;
 }
 
 std::string recordsFile(const std::string& id) { return base::Files::support() + "/puzzle-" + id; }
 
 PuzzlePage::PuzzlePage(const std::string& objectId, bool withPicture, bool keepRecords) : id(objectId) {
     // An id that names no file, such as "../x", has no path and nothing to remove.
-    if (!keepRecords)
-        if (auto path = puzzle::recordsPath(id)) base::Files::remove(*path);
+    if (!keepRecords) {
+        if (auto path = puzzle::recordsPath(id)) {
+            base::Files::remove(*path);
+            EXPECT_FALSE(base::Files::exists(*path)) << "records of an earlier test are still at " << *path;
+        }
+    }
     if (withPicture) writeGridPicture(folder() + "/pic/board.png", 300, 220);
     pc->loadEntity(testsupport::pageOf({puzzleObject(id, gfx::Rect{0, 0, 768, 576}, "pic/board.png")}));
     base::RunLoop::main().runUntilIdle();
+    EXPECT_NE(component(), nullptr) << "the page made no puzzle for the object \"" << id << "\"";
 }
 
 PuzzlePiecesComponent* PuzzlePage::component() const {
@@ -87,7 +149,10 @@
 }
 
 void PuzzlePage::dragPiece(MultiJigImageView& piece, gfx::Point design) {
-    ui::Touches::drag(middleOf(piece), onScreen(design), 0.5, 10);
+    const gfx::Point from = middleOf(piece);
+    // The tray of a larger grid is wider than the window, and no finger reaches a piece out there.
+    EXPECT_TRUE(isInWindowOf(piece, from)) << "the drag of " << pieceText(piece) << " starts there";
+    ui::Touches::drag(from, onScreen(design), 0.5, 10);
     run(0.5);
 }
 
@@ -106,7 +171,16 @@
 void PuzzlePage::completeByDrops() {
     // A copy, because the completing drop empties the screen's own list during the loop.
     const auto pieces = screen().imagePieces;
-    for (const auto& piece : pieces) dropAt(*piece, cellMiddle(screen(), *piece));
+    EXPECT_FALSE(pieces.empty()) << "there is no piece to drop; was a game started?";
+    for (const auto& piece : pieces) {
+        // A piece the test placed earlier may come after the completing drop, when the game is
+        // over, so the answer about it is not judged.
+        const bool placedBefore = piece->isRightPuted;
+        const bool snapped = dropAt(*piece, cellMiddle(screen(), *piece));
+        EXPECT_TRUE(placedBefore || snapped) << pieceText(*piece) << " did not snap into its own cell";
+    }
+    EXPECT_TRUE(screen().imagePieces.empty())
+        << "the game is not complete, the screen still holds " << screen().imagePieces.size() << " pieces";
 }
 
 gfx::Point cellMiddle(const PuzzleViewContorller& screen, const MultiJigImageView& piece) {
